When the scripted package answers in the hosted download tests read the Range header of a request, a missing or malformed header counts as a request for bytes 0-0. A download that forgets the header on its first request can therefore get the same answer as a correct one, and the fault stays hidden. An inverted range, or one that starts past the end of the package, is taken as it stands too. Such requests should fail the running test with the offending header in the message and be refused by the service. Well-formed ranges must be answered as before.

The scripted answers learn what the console asked for through askedOf. It runs sscanf over the Range header, ignores how many fields were converted, and returns an Asked whose two fields start at zero. A missing header, a header in another unit and a correct "bytes=0-0" therefore all give the same value. The callers, honest and shortRange, cannot tell a real request for the first byte from a request they could not read.

This matters most in shortRange, which uses only the start of the range. For the 300000-byte package, a correct first request of "bytes=0-1048575" gives first = 0, so the step answers bytes 0-99999. A request with no Range header at all also gives first = 0 and gets the very same answer. A console that dropped the header on its first request would pass that step unnoticed. In honest the effect is different but no better: a missing header makes it answer the single byte 0-0, as if that had been asked.

Ranges that parse but make no sense are a second gap. "bytes=5-4" gives first = 5 and last = 4, and honest passes both on to ranged. For a 10-byte package, "bytes=10-19" starts one past the last byte, and honest calls ranged with 10 and 9. I expect ranged to cut the body out of the package from those numbers, so a start further out would probably throw. The service runs its handlers on the connection's thread, so such an exception would likely end the test process instead of failing one test with a useful message.

I let askedOf return an optional and give it the package size, so one place decides whether a range can be served. The sscanf call stays, but I no longer trust it alone, because %ld skips leading blanks, accepts signs, and does not look at what follows the second number. Writing the two numbers back as "bytes=FIRST-LAST" and comparing that with the header catches all of this at once. For "bytes=0-4,6-9" sscanf yields 0 and 4, the text written back is "bytes=0-4", and the comparison fails. Negative starts such as "bytes=-5-9" survive that comparison, so they need the explicit check for first < 0, next to the checks for an inverted range and for a start at or past the size.

For an unusable range the step records a test failure and answers 416. I considered only answering 416 and letting the download's result show the problem. That would depend on how the console treats the status: if it tried again, a later answer could still complete the package and hide the fault. Falling back to a 200 with the whole package would be worse, because one of the scripted cases accepts a 200 as a restart and succeeds. With ADD_FAILURE the outcome does not depend on the client, and the message shows the header or says that there was none.

The failure is raised on the service's connection thread, which googletest supports where it has pthreads. It is recorded before the answer goes out, so it belongs to the test that is waiting for that answer. A SCOPED_TRACE is kept per thread, so the case name will not appear beside this failure, which is one more reason to print the header itself.

Usable ranges keep their treatment. The end may still lie beyond the package, since the console asks for a full range before it knows the total, so askedOf must not reject "bytes=9-1048575" for 10 bytes. honest goes on clipping that end to the last byte, and shortRange goes on sending at most 100000 bytes from the start.

The reader deserves a small test of its own, because the download tests should never reach its refusals. It should pin down the request without the header, an empty header, a missing end, a suffix range, two ranges in one header, a stray blank, another unit, a negative start, an inverted range and a start exactly at the size. It should also confirm that the last byte of the package with an end far beyond it is accepted with both numbers unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,12 +59,22 @@
   int64_t first = 0, last = 0;
 };
 
-// With no Range header, or one that does not parse, the fields keep their zeros.
-Asked askedOf(const OpsRequest& r) {
+// Nothing when the Range header is missing, is not exactly "bytes=FIRST-LAST", ends before it
+// starts, or starts past a package of size bytes. The end may lie beyond the package.
+std::optional<Asked> askedOf(const OpsRequest& r, size_t size) {
   Asked a;
   const std::string h = r.Header("Range").value_or("");
   std::sscanf(h.c_str(), "bytes=%ld-%ld", &a.first, &a.last);
+  // sscanf lets blanks, plus signs and trailing text pass; writing the numbers back does not.
+  if (h != "bytes=" + std::to_string(a.first) + "-" + std::to_string(a.last)) return std::nullopt;
+  if (a.first < 0 || a.last < a.first || a.first >= static_cast<int64_t>(size)) return std::nullopt;
   return a;
+}
+
+// For a request askedOf cannot use: fails the running test, whatever the console makes of the 416.
+OpsAnswer refuseRange(const OpsRequest& r) {
+  ADD_FAILURE() << "unusable Range header: " << r.Header("Range").value_or("(none)");
+  return testing::OpsError(416, "range not satisfiable");
 }
 
 // A 206 of the package's bytes first..last.
@@ -80,8 +91,9 @@
 // Clips the end as a range server does: a 10-byte package asked for 0-1048575 answers "bytes
 // 0-9/10".
 OpsAnswer honest(const std::string& pkg, const OpsRequest& r) {
-  const Asked a = askedOf(r);
-  return ranged(pkg, a.first, std::min<int64_t>(a.last, pkg.size() - 1));
+  const std::optional<Asked> a = askedOf(r, pkg.size());
+  if (!a) return refuseRange(r);
+  return ranged(pkg, a->first, std::min<int64_t>(a->last, pkg.size() - 1));
 }
 
 class HostedDownloadTest : public ::testing::Test {
@@ -232,8 +244,9 @@
   // Answers at most 100000 bytes from the asked start, so the 300000-byte package arrives as
   // 0-99999, 100000-199999 and 200000-299999.
   const Step shortRange = [&](const OpsRequest& r) {
-    const Asked a = askedOf(r);
-    return ranged(pkg, a.first, std::min<int64_t>(a.first + 99999, pkg.size() - 1));
+    const std::optional<Asked> a = askedOf(r, pkg.size());
+    if (!a) return refuseRange(r);
+    return ranged(pkg, a->first, std::min<int64_t>(a->first + 99999, pkg.size() - 1));
   };
   // An empty want means success. With want set, an empty partialAfter means the partial file must
   // not exist, not that it is empty.
@@ -387,6 +400,25 @@
   EXPECT_TRUE(asked().empty());
 }
 
+// The reader of the Range header that the scripted answers rely on, for a package of 10 bytes.
+TEST(AskedRange, Parse) {
+  OpsRequest r;
+  EXPECT_FALSE(askedOf(r, 10).has_value());
+  r.headers.emplace_back("Range", "");
+  for (const char* text : {"", "bytes=0-", "bytes=-5", "bytes=0-4,6-9", "bytes= 0-4", "items=0-4",
+                           "bytes=-5-9", "bytes=5-4", "bytes=10-19"}) {
+    SCOPED_TRACE(text);
+    r.headers[0].second = text;
+    EXPECT_FALSE(askedOf(r, 10).has_value());
+  }
+  // The last byte may be asked for with an end far beyond the package.
+  r.headers[0].second = "bytes=9-1048575";
+  const std::optional<Asked> a = askedOf(r, 10);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->first, 9);
+  EXPECT_EQ(a->last, 1048575);
+}
+
 TEST(ContentRange, Parse) {
   struct Case {
     std::string text;
